The storage benchmark times a bulk insert, point look-ups by primary key and one walk over the whole text index. It never measures a search in the text index followed by a short ordered read, which is what a "starts with" filter does. Add a fourth measurement, reported as "prefix" after the existing three. It should read, on both engines, the rows whose text begins with the same three letters as a randomly chosen row, for 10,000 such choices. Each engine must fail if it reads the wrong number of rows. The title should mention it, and the existing phases keep their order and work.

The run has three phases, and `comparison.phases` names them: "insert", "lookup" and "walk". The look-ups go by key and read the text. The walk reads every row in the order of the text index, so it positions itself once and then only steps. No phase makes the text index find a place by value and read a few keys from there.

That gap matters because searching by a leading part of a text is an ordinary use of a text index, and its cost is a mix that neither existing phase shows. A range of a few dozen keys pays for one search from the root and then for some steps along the leaves. An engine can be fast at the full walk and still slow here, because the walk spreads its single search over every row.

I pick three letters as the prefix length because of the row counts it gives. A text starts with one of 26 capitals and goes on in lowercase letters, so three letters make 17,576 prefixes. At 1,000,000 rows a range then holds somewhat under 60 rows. Two letters would give about 1,500 rows per range, which is close to a small walk again, and four would give two or three, which is close to a point look-up.

The prefixes come from the texts of randomly picked rows and not from random letters. Every range therefore holds at least one row, even when a small row count leaves most prefixes empty. That lets the engine side treat a failed search as an error, as the key look-ups already do. The picks use their own generator with a fixed seed, so both engines get the same prefixes in the same order, and the keys and look-ups of the other phases keep the values they have.

Checking the result needs an expected row count, and it has to come from the data, since the engines run in separate child processes and cannot compare answers with each other. I sort a copy of the picked prefixes and, for each key from 1 to the row count, add the number of picks that equal its prefix. A prefix picked twice is read twice, and this sum counts its rows twice as well. The sorted copy holds only 10,000 short strings, so preparing the check takes little memory.

With VOD_BENCH_ROWS set to 1 the arithmetic is easy to follow. All 10,000 picks fall on key 1, so they are all the same prefix, and the expected total is 10,000. Each engine finds the single row, reads it and reaches the end, 10,000 times over. Today the same setting gives one insert, the key look-ups and a walk of one row, and nothing searches by text.

On our side the search is `Find` on the `byName` navigator with the partial length set to the three letters. It should answer 0 and stand on the first key with that prefix. The loop then steps with `Next` and stops at the first text whose leading letters differ, or when `Next` answers false at the end of the index. I expect the partial length to count characters of the text column, which the navigator's own interface suggests but which the first run still has to confirm. If it meant something else, the answer would not be 0 or the row count would be off, and either one throws.

`GoToNearestKey` is the obvious alternative, since it stops on the given values or the next key. I prefer `Find` because the key look-ups already use it, and because the preceding walk has just run off the end of the index. `Find` is the call meant to start a fresh position, while the navigator has a separate `RefreshEdgeFlags`, which suggests that not every positioning call resets the end state. A stale end flag would cut every range short after its first key.

SQLite gets the same range as two bounds, `v >= ? AND v < ?`, with the upper bound made by raising the last letter of the prefix. For "Kfe" the bounds are "Kfe" and "Kff", and every text starting with "Kfe" lies between them. For "Kfz" the upper bound is "Kf{", since the brace follows z in ASCII, so the last letter of the alphabet needs no special case. I avoid `LIKE` because SQLite can use an index for it only under conditions on case sensitivity and on how the pattern is given, and the phase would then risk timing a full scan.

Both sides read only the text. Our loop takes it from the index key, and SQLite can answer the select from its index on `v` alone, so neither goes to the table for it. That matches how the walk is done on both engines and keeps the phase about the index. `ORDER BY v` costs SQLite no sort here, because the index already delivers the range in that order.

I considered an update or delete phase, which would also fill a gap. It would be hard to make fair, though. The settings text says that SQLite runs with journal_mode DELETE while ours relies on `EndWrite` with a flush to disk. Overwriting existing blocks makes SQLite save the old pages first, and whether this set-up makes our engine do the same would have to be settled before the numbers mean anything. A read-only phase has no such question.

The new phase runs last in both children. Whatever ran before the walk would change which pages are cached when it starts, so placing the ranges after it leaves the insert, look-up and walk figures comparable with earlier ones. Both engines also enter the new phase in the same way, straight after reading the whole text index. The prefixes and their expected count are prepared between the end of the walk's measurement and the start of the new timer, so this work is charged to no phase.

The harness is told the phase names through `comparison.phases` and receives the figures through `recorder.Phase`, so "prefix" has to be in the list and both children have to record it, after "walk". The harness probably accepts any number of names, because the list is filled by each benchmark itself. The title gets the number of ranges, as it has the number of look-ups, and the comment at the top describes the fourth phase.

This program checks itself while it runs, so the row count is what has to hold. Worth trying are a row count of 1, a small one such as 1,000, where most ranges hold a single row and some end at the end of the index, and the default. In every case both engines must read exactly the total computed from the data. Comparing against that total catches a range that starts late, stops early or runs on into the next prefix, where a mere check for some bytes read would miss all three.

@@ -1,6 +1,7 @@
-// The storage benchmark: the same rows, look-ups and ordered walk on the
-// engine's row and index files and on SQLite, on disk in a scratch folder,
-// each engine in a child process of its own (bench_harness.h).
+// The storage benchmark: the same rows, look-ups, ordered walk and prefix
+// ranges on the engine's row and index files and on SQLite, on disk in a
+// scratch folder, each engine in a child process of its own
+// (bench_harness.h).
 //
 //   insert  N rows of (Integer key, VARCHAR(40)) in random key order into a
 //           table with a primary key and an index on the text column, in
@@ -8,6 +9,9 @@
 //   lookup  100,000 random point look-ups by key, reading the text
 //   walk    every row in the order of the text index, reading the text
 //           (SQLite: SELECT ... ORDER BY the indexed column)
+//   prefix  10,000 short ranges of the text index, each the rows whose text
+//           starts with the same three letters as a random row's, reading
+//           the text (SQLite: a lower and an upper bound on the column)
 //
 // Both engines get the same cache budget in bytes: SQLite's page cache, and
 // our row and index buffer sizes together. N defaults to 1,000,000;
@@ -98,6 +102,38 @@
         return d;
     }();
     return data;
+}
+
+// The ranges of the prefix phase. Three letters make 17,576 prefixes, so at
+// 1,000,000 rows a range holds somewhat under 60 of them: a search and a
+// short ordered read.
+constexpr int32_t kPrefixRanges = 10000;
+constexpr int32_t kPrefixLetters = 3;
+
+struct PrefixRanges {
+    std::vector<std::string> prefixes;  // each of at least one row
+    int64_t rows = 0;                   // rows of all the ranges together
+};
+
+const PrefixRanges& ThePrefixRanges() {
+    static PrefixRanges ranges = [] {
+        PrefixRanges r;
+        int32_t n = RowCount();
+        std::mt19937 random(43);
+        std::uniform_int_distribution<int32_t> pick(1, n);
+        for (int32_t i = 0; i < kPrefixRanges; ++i)
+            r.prefixes.push_back(TextOf(pick(random)).substr(0, kPrefixLetters));
+        // A prefix picked twice is read twice, so its rows count twice.
+        std::vector<std::string> sorted = r.prefixes;
+        std::sort(sorted.begin(), sorted.end());
+        for (int32_t i = 0; i < n; ++i) {
+            auto picks = std::equal_range(sorted.begin(), sorted.end(),
+                                          TextOf(i + 1).substr(0, kPrefixLetters));
+            r.rows += picks.second - picks.first;
+        }
+        return r;
+    }();
+    return ranges;
 }
 
 // A fresh folder per engine run, removed when the run ends.
@@ -234,6 +270,30 @@
         throw std::runtime_error("walk missed rows");
 }
 
+void OursPrefix(OurTable& ours, const PrefixRanges& ranges) {
+    TVODContainedIndexKeyValues start(&ours.index->Layout(1));
+    TVODIndexNavigator& nav = *ours.byName;
+    int64_t count = 0;
+    int64_t bytes = 0;
+    for (const std::string& prefix : ranges.prefixes) {
+        start.GetValue(0)->SetAsString(prefix);
+        bool retry = false;
+        if (nav.Find(start, kPrefixLetters, retry, false) != 0)
+            throw std::runtime_error("prefix not found");
+        for (bool more = true; more; more = nav.Next(retry)) {
+            int32_t length = 0;
+            const char* text = nav.CurrentKey().GetValue(0)->GetRawStringBuffer(length);
+            if (length < kPrefixLetters ||
+                prefix.compare(0, kPrefixLetters, text, kPrefixLetters) != 0)
+                break;
+            bytes += length;
+            ++count;
+        }
+    }
+    if (count != ranges.rows || bytes == 0)
+        throw std::runtime_error("prefix ranges read the wrong rows");
+}
+
 void RunOurs(BenchRecorder& recorder) {
     const Data& data = TheData();
     ScratchFolder folder;
@@ -247,6 +307,10 @@
     BenchTimer walk;
     OursWalk(*ours);
     recorder.Phase("walk", walk);
+    const PrefixRanges& ranges = ThePrefixRanges();
+    BenchTimer prefix;
+    OursPrefix(*ours, ranges);
+    recorder.Phase("prefix", prefix);
     ours.reset();
 }
 
@@ -314,6 +378,33 @@
     sqlite3_finalize(select);
     if (count != RowCount() || bytes == 0)
         throw std::runtime_error("walk missed rows");
+}
+
+void SqlitePrefix(sqlite3* db, const PrefixRanges& ranges) {
+    sqlite3_stmt* select = nullptr;
+    Check(db,
+          sqlite3_prepare_v2(db, "SELECT v FROM t WHERE v >= ? AND v < ? ORDER BY v", -1, &select,
+                             nullptr),
+          "prepare");
+    int64_t count = 0;
+    int64_t bytes = 0;
+    for (const std::string& prefix : ranges.prefixes) {
+        // The next prefix bounds the range; after 'z' comes '{'.
+        std::string end = prefix;
+        ++end.back();
+        sqlite3_bind_text(select, 1, prefix.data(), static_cast<int>(prefix.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_text(select, 2, end.data(), static_cast<int>(end.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            sqlite3_column_text(select, 0);
+            bytes += sqlite3_column_bytes(select, 0);
+            ++count;
+        }
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    if (count != ranges.rows || bytes == 0)
+        throw std::runtime_error("prefix ranges read the wrong rows");
 }
 
 void RunSqlite(BenchRecorder& recorder) {
@@ -336,6 +427,10 @@
     BenchTimer walk;
     SqliteWalk(db);
     recorder.Phase("walk", walk);
+    const PrefixRanges& ranges = ThePrefixRanges();
+    BenchTimer prefix;
+    SqlitePrefix(db, ranges);
+    recorder.Phase("prefix", prefix);
 }
 
 }  // namespace
@@ -344,8 +439,9 @@
     const char* roundsText = getenv("VOD_BENCH_ROUNDS");
     BenchComparison comparison;
     comparison.title = std::to_string(RowCount()) + " rows, " + std::to_string(kLookups) +
-                       " look-ups, ordered walk of the text index";
-    comparison.phases = {"insert", "lookup", "walk"};
+                       " look-ups, ordered walk of the text index, " +
+                       std::to_string(kPrefixRanges) + " prefix ranges";
+    comparison.phases = {"insert", "lookup", "walk", "prefix"};
     comparison.ours = {"ours", RunOurs};
     comparison.theirs = {"SQLite", RunSqlite};
     comparison.rounds = roundsText && atoi(roundsText) > 0 ? atoi(roundsText) : 3;
